The registry tests check the export dialog's filter for the whole list of formats, but not the filter for one chosen format. They also check that an export leaves a file at the path it was given, but never compare the files a plug-in announces with the files it writes. The user is asked about replacing files on the strength of that announcement, so a missing name means a silent overwrite. Please cover the single-format filter, including an index past the last row, and the announced files of each model export, with the three OBJ files checked by name and order.

The export dialog asks two things of the registry and its plug-ins once a format is chosen: a filter for that format alone, and the list of files the export is going to write. BuildDialogFilter takes a second argument, onlyRow, for the first, and ExportFiles answers the second. The checks I am looking at reach neither of them.

For the filter, the closest check counts the NUL bytes of the whole list: twelve rows with two strings each plus the closing one, which makes 25. That pins the default call. If onlyRow picked the wrong row, treated index 0 as "no row chosen", or dropped the closing NUL, that count would still come out right, because it never passes an index.

For the files, the loop over the operations gives every operation a directory of its own and checks std::filesystem::exists(target) against has. This says something about one path only. An OBJ export documents three files, the mesh, the material file and the palette picture, and the last two can be missing or misnamed without that line noticing. It cannot see a stray temporary file either.

The second gap matters more. The declaration of ExportFiles says that the list is known before anything is written, so that the user is asked once about every file that would be replaced. If the list is shorter than what ExportModel writes, some file is overwritten without a question. The useful property is therefore an agreement between two functions, and a fixed list of names per format would test it only indirectly.

So I compare the announcement with the directory. In the operations loop I ask the plug-in for ExportFiles(target) before the switch runs, and afterwards I require that each announced path exists and that the directory holds as many files as were announced. As long as the announced names are distinct, those two conditions together mean that the directory holds exactly these files. A picture export has no such announcement, since ExportFiles speaks of ExportModel, so there the expected list is the target alone. A refused operation expects an empty list, and the directory must then be empty, which is stricter than the target being absent.

Take the "obj" row with target "out.obj". Under the present lines, ok is true and the target exists, and the checks are satisfied whatever stands beside it. With the comparison, ExportFiles should give three paths, and FilesIn must also return 3. If the announcement left out the picture, the list would have two entries against three files, and the test would fail. For the "ply" row the list should be the single path, so a leftover scratch file would make the count 2 against 1.

The loop proves agreement, but two functions can agree on the wrong names. For OBJ I therefore add a test with literal names: chair.obj, chair.mtl and chair.png, in that order, because the declaration puts the file the path names first. I run it with the path "chair.obj" and with "chair", since the plug-in appends the extension when it is absent, and the announcement has to show the completed name. Between the announcement and the export I also check that the directory is still empty, so that asking has no side effect.

For the single-row filter, ExpectRows is the natural place, because it already walks both registries by position and has the expected description and extension at hand. Each row's filter is built from the table and compared with the result of passing that row's index. This takes in index 0, where a test for a nonzero index in the implementation would go wrong, and it takes in the rows that share an extension. Choosing a few rows by hand would leave those cases to luck.

A filter computed from the same pieces as the registry's own could hide a shared misunderstanding of the byte layout, so I also want a literal. For the "mc" row of the export registry the expected bytes are "Marching Cubes (*.ply)", a NUL, "*.ply", a NUL and the closing NUL. That is 30 bytes, of which 3 are NUL. The extension "ply" belongs to several rows, so this also shows that the index selects a row and not an extension. The length has to be passed explicitly with sizeof, because a string built from the pointer alone would stop after the label.

The remaining input is an index past the end. The declaration says that no row is listed then, and that one more NUL always follows the rows, so I expect a string of exactly one NUL. I use the number of rows as the index, the first value out of range, which is where an off-by-one would show. I leave negative values other than the default alone: the declaration gives -1 the meaning of "all rows", and I see no reason to fix what -2 does.

Two small helpers keep this readable. One returns a row's filter as a std::string with its NULs kept, filling a new vector on each call, so the check does not depend on whether BuildDialogFilter clears its output. The other makes the directory comparison and is shared by the loop and the OBJ test. FilesIn already comes with the shared test support, so I use it for the count and need no new include.

No present check is dropped or loosened. The existence check stays beside the directory comparison, because it ties the given path itself to the result. The comment at the top, which lists what these tests cover, gains the single-row filter and the announced files. The expectations come from the declared behaviour of the registry and the plug-ins. The one point that still has to be confirmed by running is that every model exporter cleans up its temporary files before it returns, which their declarations make probable.

@@ -1,6 +1,7 @@
 // The two plug-in registries as RegisterPlugins fills them: every row, the
-// lookups by key and extension, the export dialog's filter, the operations
-// each format lacks, and the configuration file the configurable rows read.
+// lookups by key and extension, the export dialog's filter (whole and for one
+// row), the files an export announces, the operations each format lacks, and
+// the configuration file the configurable rows read.
 #include "io/register_plugins.h"
 
 #include "editor/plugin.h"
@@ -86,6 +87,23 @@
     return typeid(plugin);
 }
 
+// The dialog filter for one row alone, its NULs kept.
+std::string RowFilter(const QD_PluginRegistry& registry, int row)
+{
+    std::vector<char> out;
+    registry.BuildDialogFilter(out, row);
+    return std::string(out.begin(), out.end());
+}
+
+// Every path exists and the directory holds no file besides them. The paths must be distinct, since
+// the second half compares counts.
+void ExpectOnlyFiles(const ScratchDir& dir, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(FilesIn(dir), paths.size());
+}
+
 // googletest builds a new fixture for each test, so both registries are filled again and a
 // configuration file written by one test is not left in the directory object of the next.
 class Registries : public testing::Test {
@@ -113,6 +131,14 @@
             auto plugin = registry.CreateAt(int(i));
             ASSERT_TRUE(plugin);
             EXPECT_EQ(TypeOf(*plugin), rows[i].type);
+            // The row's own label and pattern, then the NUL that closes the list. Rows that share
+            // an extension still differ in their labels.
+            const std::string pattern = std::string("*.") + rows[i].extension;
+            std::string filter = std::string(rows[i].description) + " (" + pattern + ")";
+            filter += '\0';
+            filter += pattern;
+            filter.append(2, '\0');
+            EXPECT_EQ(RowFilter(registry, int(i)), filter);
         }
     }
 
@@ -216,6 +242,38 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 2 * 12 + 1);
 }
 
+TEST_F(Registries, DialogFilterOfOneRowIsByteExact)
+{
+    // As above, the literal's own NUL closes the list.
+    static const char kExpected[] = "Marching Cubes (*.ply)\0*.ply\0";
+    EXPECT_EQ(RowFilter(exports, exports.IndexOfKey("mc")), std::string(kExpected, sizeof kExpected));
+    // The first index out of range lists no row, which leaves the closing NUL alone.
+    EXPECT_EQ(RowFilter(exports, int(exports.rows.size())), std::string(1, '\0'));
+}
+
+// The user is asked about the files an export would replace before it starts,
+// so the names must be right, and known without writing anything.
+TEST_F(Registries, ObjExportAnnouncesItsThreeFiles)
+{
+    const QD_PaletteModel one = MakeModel(LRV_Vec3i(1, 1, 1), {{0, 0, 0, 3}});
+    const char* const names[] = {"chair.obj", "chair.mtl", "chair.png"};
+    // The second path has no extension: the announcement gives the completed name.
+    for (const char* given : {"chair.obj", "chair"}) {
+        SCOPED_TRACE(given);
+        ScratchDir out;
+        const std::string path = out.File(given);
+        const auto plugin = exports.Create("obj");
+        ASSERT_TRUE(plugin);
+        const std::vector<std::string> files = plugin->ExportFiles(path);
+        ASSERT_EQ(files.size(), std::size(names));
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(std::filesystem::path(files[i]).filename().string(), names[i]);
+        EXPECT_EQ(FilesIn(out), 0u);
+        ASSERT_TRUE(plugin->ExportModel(path.c_str(), "0", &one, nullptr));
+        ExpectOnlyFiles(out, files);
+    }
+}
+
 // A ".ply" file imported through the full registry reaches the PLY writer,
 // which reads neither models nor pictures.
 TEST_F(Registries, PlyFilesReachTheWriterThatCannotReadThem)
@@ -289,6 +347,11 @@
             const std::string target = out.File("out." + plugin->extension);
             QD_PaletteModel record = MakeModel(LRV_Vec3i(2, 2, 2), {{1, 1, 1, 9}});
             LRV_Image image;
+            // The files the operation must leave, asked for before it runs. Only model exports
+            // announce theirs; a picture export writes its target, a refused operation nothing.
+            std::vector<std::string> written;
+            if (has)
+                written = op == 'E' ? plugin->ExportFiles(target) : std::vector<std::string>{target};
             bool ok = false;
             switch (op) {
             case 'I':
@@ -309,6 +372,9 @@
             // holds there. For exports it ties the file to the result: success leaves a file,
             // refusal leaves none.
             EXPECT_EQ(std::filesystem::exists(target), has);
+            // A file beside the target that was not announced fails here, as does an announced one
+            // that is missing.
+            ExpectOnlyFiles(out, written);
             EXPECT_EQ(record.model.voxels.count, 1);
             // The record is checked after exports as well as imports. Since supported imports were
             // skipped above, it must hold its original voxel in every pass.
